FitRegionOutline and SmoothFittedSkin each contain their own code for finding the silhouette vertices of a skin mesh. Both take a fresh mark, go through the silhouette lines and keep each end vertex once. SmoothFittedSkin repeats the same mark check when it grows its rings of neighbours. A correction to how the silhouette is gathered has to be made in both functions, and they can drift apart unnoticed, although smoothing is meant to work on the part that was just fitted. The gathering should exist once and serve both steps, with the same vertices in the same order as today.

Two steps in this code begin with the same search. FitRegionOutline and SmoothFittedSkin both call NextMark, read GetMarkCounter, call NextMark again, and then go through mesh->mLines. Each skips the lines that IsSilhouetteLine refuses and visits mV0 and mV1 of the rest, comparing mMark with k so that a vertex shared by several lines is kept only once. Inside its ring loop, SmoothFittedSkin makes the same comparison a second time for the vertices at the far ends of the surrounding lines.

The two copies belong together by purpose. The application runs the hair fit, the body fit and then the smoothing on the same figure, and the comment in SmoothFittedSkin calls its starting set the fitted part. If someone changes how the silhouette is gathered in one function and forgets the other, the smoothing works around a different set of vertices than the fit moved, and nothing reports it.

There are real differences between the copies, and I have to keep them. The fit handles one region at a time, so it also requires IsHairFace(l->mFaceA) to equal hair. It then drops vertices that have a group or are hidden, and stores the rest in a CvArray whose failed Add leads to CvOutOfMemory. The smoothing accepts silhouette lines of both regions, keeps every end vertex at this stage, and uses a std::vector.

I therefore share only what is common: taking the mark, walking the lines, and keeping each vertex once in line order. CollectSilhouetteVertices does that and takes a test on the line for the part that varies. The region test has to be made on the line and cannot wait until the vertices are collected, because a vertex can lie on a hair silhouette line and on a body silhouette line at once, and the vertex alone does not say which line brought it in. The fit passes a test that compares the region, and the smoothing passes one that accepts every line.

Another way would be to have the smoothing call a per-region collector twice, once for hair and once for the body. I reject that because it would put all hair vertices ahead of the body vertices, while today they come in the order of the line list. That order also decides the order in which the later loops go through the vertices, and a refactoring has no reason to disturb it. A small template with a line test keeps the order and needs nothing declared in a header.

The check that keeps a vertex once becomes MarkAndAdd: it returns when the vertex already carries the mark, and otherwise sets the mark and appends the vertex. The ring loop can use it directly on l->OtherEnd(v). For that to work the ring loop needs the same mark as the silhouette, so that a ring never takes in a silhouette vertex again. This is why the collector returns the mark it used. The fit has no later use for the mark and ignores the result.

As an example, take a body silhouette with two lines, A to B and B to C, where B has a group. Today the fit adds A, refuses B without marking it, meets B again on the second line and refuses it again, then adds C, so seeds holds A and C. With the shared collector the silhouette list is A, B, C, and the filter after it drops B, so seeds again holds A and C in that order.

For the same two lines the smoothing gets A, B, C in reached, today and afterwards. Suppose a further vertex D is joined to both A and C. In the first ring D is met from A, marked and appended to more, and when it is met again from C the mark keeps it out. MarkAndAdd gives exactly this result, and more holds D once.

One detail does change inside the fit: a grouped or hidden vertex on the silhouette now receives the mark, where before it kept its old one. The second NextMark call has already moved the counter past k, so a later pass that takes a fresh mark should not confuse the two. I expect SpreadDisplacement to take its own mark, as this code does, but that still has to be checked. The memory handling of seeds stays as it is, and the temporary list is a std::vector, which the smoothing already uses for the same purpose.

No result should differ, so the existing tests of the fit and the smoothing are the first safeguard. The cases worth pinning down are a grouped or hidden vertex on the silhouette, which the fit must leave out of its seeds, and a mesh where hair and body silhouettes share a vertex. In the second case the hair fit must start only from vertices on hair lines, and the smoothing must take the shared vertex once.

@@ -86,6 +86,30 @@
   return (za > 0.0 && zb <= 0.0) || (za <= 0.0 && zb > 0.0);
 }
 
+// Adds the vertex to the list and marks it, unless it carries the mark.
+void MarkAndAdd(CvMVertex* v, int64_t mark, std::vector<CvMVertex*>& out) {
+  if (v->mMark == mark) return;
+  v->mMark = mark;
+  out.push_back(v);
+}
+
+// The ends of the mesh's silhouette lines that `wanted` accepts, each vertex
+// once, in the order of the lines. Answers the fresh mark they carry.
+template <typename Wanted>
+int64_t CollectSilhouetteVertices(CvMMeshObj* mesh, const CvMatrix& toBone, Wanted wanted,
+                                  std::vector<CvMVertex*>& out) {
+  mesh->NextMark();
+  const int64_t mark = mesh->GetMarkCounter();
+  mesh->NextMark();
+  out.clear();
+  for (CvMLine* l : *mesh->mLines) {
+    if (!IsSilhouetteLine(l, toBone) || !wanted(l)) continue;
+    MarkAndAdd(l->mV0, mark, out);
+    MarkAndAdd(l->mV1, mark, out);
+  }
+  return mark;
+}
+
 // The key of a position for finding coincident vertices.
 using PositionKey = std::tuple<long long, long long, long long>;
 PositionKey KeyOf(const CvVec3& p) {
@@ -148,25 +172,21 @@
   if (CvPending()) return;
   NumberSkinVertices();
   CvArray<CvMVertex*> seeds(64);
+  std::vector<CvMVertex*> silhouette;
   for (const cvbodyfinal::SkinFrame& s : skins) {
     CvMMeshObj* mesh = s.mesh;
     const CvMatrix& toBone = s.toBone;
     const CvMatrix& toSkin = s.toSkin;
     // The silhouette vertices of the region: on a line between two of its
     // faces, one turned to the front and one away.
-    mesh->NextMark();
-    const int64_t k = mesh->GetMarkCounter();
-    mesh->NextMark();
+    CollectSilhouetteVertices(
+        mesh, toBone, [hair](const CvMLine* l) { return IsHairFace(l->mFaceA) == hair; }, silhouette);
     seeds.mCount = 0;
-    for (CvMLine* l : *mesh->mLines) {
-      if (!IsSilhouetteLine(l, toBone) || IsHairFace(l->mFaceA) != hair) continue;
-      for (CvMVertex* v : {l->mV0, l->mV1}) {
-        if (v->mMark == k || v->Group() != nullptr || (v->mFlags & kCvVtxHidden) != 0) continue;
-        v->mMark = k;
-        if (!seeds.Add(v)) {
-          CvOutOfMemory();
-          return;
-        }
+    for (CvMVertex* v : silhouette) {
+      if (v->Group() != nullptr || (v->mFlags & kCvVtxHidden) != 0) continue;
+      if (!seeds.Add(v)) {
+        CvOutOfMemory();
+        return;
       }
     }
     if (seeds.mCount == 0) continue;
@@ -229,29 +249,13 @@
     CvMMeshObj* mesh = s.mesh;
     const CvMatrix& toBone = s.toBone;
     // The fitted part: the silhouette and two rings of neighbours.
-    mesh->NextMark();
-    const int64_t k = mesh->GetMarkCounter();
-    mesh->NextMark();
-    reached.clear();
-    for (CvMLine* l : *mesh->mLines) {
-      if (!IsSilhouetteLine(l, toBone)) continue;
-      for (CvMVertex* v : {l->mV0, l->mV1}) {
-        if (v->mMark == k) continue;
-        v->mMark = k;
-        reached.push_back(v);
-      }
-    }
+    const int64_t k = CollectSilhouetteVertices(mesh, toBone, [](const CvMLine*) { return true; }, reached);
     front = reached;
     for (int ring = 0; ring < 2; ++ring) {
       std::vector<CvMVertex*> more;
       for (CvMVertex* v : front) {
         if (v->mLine == nullptr) continue;
-        for (CvMLine* l : CvMLinesAround(v)) {
-          CvMVertex* o = l->OtherEnd(v);
-          if (o->mMark == k) continue;
-          o->mMark = k;
-          more.push_back(o);
-        }
+        for (CvMLine* l : CvMLinesAround(v)) MarkAndAdd(l->OtherEnd(v), k, more);
       }
       reached.insert(reached.end(), more.begin(), more.end());
       front.swap(more);
